The diagnostics tests barely check what closing the error file reports. `error_uninit` returns the count that made it keep the file, or the result of the deletion, but several cases ignore that value, so a wrong count would pass unnoticed.

Please have the tests check:
- which count is returned at each level when errors, warnings and messages are mixed
- that suppressed or uncounted diagnostics do not keep the file
- that suppressions are forgotten on closing
- how parser reports affect keeping the file
- that diagnostics posted at another place, including a Fatal one, reach the error file with that place

The compiler's behaviour must stay as it is.

`error_uninit` does two jobs when it closes the error file: it decides whether the file stays, and it returns a number that explains the decision. The header gives the order. The error count comes first when it is not 0, then the warning count when the level is above 1, then the message count when the level is above 2. Otherwise the file is deleted and the result of the deletion is returned. The tests look at the first job and mostly ignore the second.

The clearest example is the level table. Its child calls `error_uninit`, drops the result and returns 0, and a comment says this is fine because the parent looks at the file itself. That holds for keep or delete, but not for the number. If the function returned the message count where it should return the warning count, the file would still be on disk and the case would still pass.

The cases that compare the whole output have the same hole. One posts an error, a warning and a message, packs the three counts into 111, then calls `error_uninit` and ignores what it gives. The parser case does the same before it returns its packed counts. Both hold a mix of kinds, which is the situation where the order of precedence matters, so each should check the result on the spot.

I considered adding a result column to the existing level table. Each row there posts a single diagnostic, so the result can only be 1 for a kept file and 0 for a deleted one, and the column would repeat `kept`. Deriving the expected status from `kept` is enough. For level 1 with 2052 the child's status is 0 today and stays 0, because the warning is not printable and the file goes. For level 2 with 2052 it is 0 today, whatever `error_uninit` says, and becomes 1.

Once the result travels back as the exit status, the old code 1 for a failed `error_init` becomes ambiguous, since 1 is now a legitimate count. I use 50 for that failure in the cases that return the result directly. No row posts anywhere near 50 diagnostics, and 50 also differs from the 99 that the child helper uses for an abort. A failed deletion that returns -1 shows up as 255, which no row expects either.

Precedence needs its own table with several diagnostics of each kind. I give the kinds different amounts, 2 errors, 3 warnings and 4 messages, and leave out the higher kinds row by row. Because the amounts differ, the status says which count was chosen. At level 3 with all three kinds the answer must be 2. With no errors it must be 3, and with messages alone it must be 4.

The lower levels are the interesting rows. At level 2 with 0 errors, 3 warnings and 4 messages the result is 3, but with 4 messages alone it is 0 and the file goes, although the messages are counted. At level 1, 3 warnings and 4 messages also give 0, while 2 errors still give 2. I post the messages first and the errors last, so an implementation that merely remembered the first kind posted would fail as well. All totals stay far below `maxerror`, so nothing throws.

Numbers from 4000 up are a separate corner: they are shown as a Message but counted nowhere. At level 3, posting 4001 therefore prints a line, yet the counts are all 0, so closing the file must delete it and return 0. That is worth a small case of its own, because it is the one situation where something printed does not keep the file. The case checks the standard output too, so it cannot pass just because nothing was posted.

Suppression meets the error file in two ways. A suppressed warning is not counted, so on its own it must leave no file and a result of 0. Closing the file also forgets the suppressions, so `is_message_suppressed` must answer false for 2052 afterwards. The same child can check both, with code 2 for a wrong result and 3 for a suppression that survives.

The counterpart is a suppressed number next to an unsuppressed one. With 2052 suppressed and 2053 posted after it, the result is 1, the file is kept, and its text starts with the 2053 entry and never mentions `[2052]`. I search for the number with its brackets because the entry also contains a full path, and a directory name could contain the bare digits.

The parser's unnumbered reports use the same counts, so they should follow the same rule. `yywarning` does nothing at level 1, so the file goes and the result is 0; at level 2 it is counted and the result is 1. `yyerror` counts as an error, so even at level 1 the file stays with a result of 1. Three short rows cover this without repeating the text comparison that the neighbouring case makes.

The other gap is `post_error_at`. Its case checks the standard output for the given line and file, but opens no error file, so a wrong place written there would go unseen. I open the file in that child and look for the entries at line 9 of `t.c`, line 3 of `u.c` and line 12 of `v.c`. The names are relative, so the expected text uses `plat_fullpath`, which the header names as the source of the full path. The child starts in the parent's working directory, so both resolve to the same name.

The Fatal entry needs one more step. The child helper flushes only standard output before it leaves with `_exit`, so text still buffered for the error file would be lost. Calling `error_uninit` inside the handler closes the file and also gives a useful value: the 1105 and the Fatal 101 count together as errors, so the result must be 2 even though a warning was posted too. The check that the current line and file are restored stays first, with its own code 3, and a wrong result becomes 5.

Only test code is involved, and the checks rest on the header's description and on numbers the tests already post without arguments. I leave the exact wording of 2052 and 2053 out of the expectations, since these cases are about place and count. What I still want to confirm by running the tests is that a Fatal diagnostic reaches the error file before it throws. The header describes posting as writing to both outputs, so it very probably does.

@@ -88,7 +88,9 @@
         // Packs the counts into decimal digits: one error, one warning and one message make 111.
         // Had 4001 been counted as a message, the sum would be 112.
         unsigned counts = get_error_count(d) * 100 + get_warning_count(d) * 10 + get_message_count(d);
-        error_uninit(d);
+        // The one error decides the result; the warning and the message add nothing to it.
+        if (error_uninit(d) != 1)
+            return 3;
         return counts == 111 ? 0 : 2;
     });
     EXPECT_EQ(r.status, 0);
@@ -131,14 +133,14 @@
             d.file = "t.c";
             d.line = 1;
             if (error_init(d, efile) != 0)
-                return 1;
+                return 50; // above every count posted here
             post_error(d, c.number);
-            // Makes the keep-or-delete decision under test; its result is ignored because the
-            // parent looks at the file itself.
-            error_uninit(d);
-            return 0;
+            // Makes the keep-or-delete decision under test; its result becomes the status, while
+            // the parent looks at the file itself.
+            return error_uninit(d);
         });
-        EXPECT_EQ(r.status, 0);
+        // Only one diagnostic is posted, so a kept file goes with a count of 1.
+        EXPECT_EQ(r.status, c.kept ? 1 : 0) << c.level << " " << c.number;
         EXPECT_EQ(!r.out.empty(), c.printed) << c.level << " " << c.number;
         EXPECT_EQ(exists(efile), c.kept) << c.level << " " << c.number;
         if (c.kept) {
@@ -163,6 +165,58 @@
         return error_uninit(d) == 0 ? 0 : 2;
     });
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(exists(efile));
+}
+
+// Closing the error file returns the first count that is not 0 and printable
+// at the level: errors, then warnings, then messages.
+TEST_F(DiagTest, ErrorUninitReturnsTheDecidingCount)
+{
+    // The kinds are posted in different amounts, so the result tells which count was chosen.
+    struct {
+        int level;
+        int errors;
+        int warnings;
+        int messages;
+        int result;
+    } cases[] = {
+        {3, 2, 3, 4, 2}, {3, 0, 3, 4, 3}, {3, 0, 0, 4, 4}, {2, 0, 3, 4, 3},
+        {2, 0, 0, 4, 0}, {1, 2, 3, 4, 2}, {1, 0, 3, 4, 0},
+    };
+    for (const auto &c : cases) {
+        auto r = run_compiler_child([&] {
+            diag_t d;
+            d.level = c.level;
+            d.file = "t.c";
+            if (error_init(d, efile) != 0)
+                return 50; // above every count posted here
+            // The deciding kind comes last, so the order of posting cannot explain the result.
+            for (int i = 0; i < c.messages; i++)
+                post_error(d, 3002);
+            for (int i = 0; i < c.warnings; i++)
+                post_error(d, 2052);
+            for (int i = 0; i < c.errors; i++)
+                post_error(d, 1101);
+            return error_uninit(d);
+        });
+        EXPECT_EQ(r.status, c.result) << c.level << " " << c.errors << " " << c.warnings;
+        EXPECT_EQ(exists(efile), c.result != 0) << c.level << " " << c.errors << " " << c.warnings;
+    }
+}
+
+TEST_F(DiagTest, UncountedDiagnosticDoesNotKeepTheErrorFile)
+{
+    auto r = run_compiler_child([&] {
+        diag_t d;
+        d.level = 3;
+        d.file = "t.c";
+        if (error_init(d, efile) != 0)
+            return 50;
+        post_error(d, 4001); // printed at level 3, but counted nowhere
+        return error_uninit(d);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Message [4001]"), std::string::npos) << r.out;
     EXPECT_FALSE(exists(efile));
 }
 
@@ -228,6 +282,8 @@
         diag_t d;
         d.file = "t.c";
         d.line = 5;
+        if (error_init(d, efile) != 0)
+            return 1;
         // A null file keeps "t.c" and changes only the reported line, from 5 to 9.
         post_error_at(d, 9, nullptr, 2052);
         post_error_at(d, 3, "u.c", 1105, "foo");
@@ -240,7 +296,11 @@
             // hence the check inside the handler.
             post_error_at(d, 12, "v.c", 101);
         } catch (const compile_abort &) {
-            return d.line == 5 && d.file == "t.c" ? 0 : 3;
+            if (d.line != 5 || d.file != "t.c")
+                return 3;
+            // Closing writes out the file, which the child's _exit would not do. The Fatal one
+            // counts as an error beside 1105.
+            return error_uninit(d) == 2 ? 0 : 5;
         }
         return 4;
     });
@@ -248,6 +308,15 @@
     EXPECT_NE(r.out.find("t.c:9:Warning [2052]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("u.c:3:Error [1105] symbol 'foo'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("v.c:12:Fatal [101]"), std::string::npos) << r.out;
+    // The error file names the same places, with the full paths of the relative names.
+    std::string text = read_file(efile);
+    EXPECT_NE(text.find("Warning[2052] " + plat_fullpath("t.c") + " 9 : "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Error[1105] " + plat_fullpath("u.c") + " 3 : symbol 'foo'"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Fatal[101] " + plat_fullpath("v.c") + " 12 : "), std::string::npos)
+        << text;
 }
 
 // The passes' view of the position: a null file keeps the file, a saved
@@ -296,6 +365,65 @@
     EXPECT_NE(r.out.find("Warning [2053]"), std::string::npos);
 }
 
+TEST_F(DiagTest, SuppressedNumbersDoNotKeepTheErrorFile)
+{
+    auto dropped = run_compiler_child([&] {
+        diag_t d;
+        d.file = "t.c";
+        if (error_init(d, efile) != 0)
+            return 1;
+        suppress_message(d, 2052);
+        post_error(d, 2052);
+        if (error_uninit(d) != 0)
+            return 2;
+        // Closing the error file also forgets the suppressions.
+        return is_message_suppressed(d, 2052) ? 3 : 0;
+    });
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.out, "");
+    EXPECT_FALSE(exists(efile));
+
+    auto kept = run_compiler_child([&] {
+        diag_t d;
+        d.file = "t.c";
+        if (error_init(d, efile) != 0)
+            return 1;
+        suppress_message(d, 2052);
+        post_error(d, 2052);
+        post_error(d, 2053);
+        return error_uninit(d) == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(kept.status, 0);
+    std::string text = read_file(efile);
+    EXPECT_EQ(text.rfind("Warning[2053] ", 0), 0u) << text;
+    EXPECT_EQ(text.find("[2052]"), std::string::npos) << text;
+}
+
+TEST_F(DiagTest, ParserReportsDecideKeepingTheErrorFile)
+{
+    struct {
+        int level;
+        bool error;
+        int result;
+    } cases[] = {{1, false, 0}, {2, false, 1}, {1, true, 1}};
+    for (const auto &c : cases) {
+        auto r = run_compiler_child([&] {
+            diag_t d;
+            d.level = c.level;
+            d.file = "t.c";
+            if (error_init(d, efile) != 0)
+                return 50;
+            if (c.error)
+                yyerror(d, "e");
+            else
+                yywarning(d, "w");
+            return error_uninit(d);
+        });
+        EXPECT_EQ(r.status, c.result) << c.level << " " << c.error;
+        EXPECT_EQ(exists(efile), c.result != 0) << c.level << " " << c.error;
+    }
+}
+
 TEST_F(DiagTest, ParserReportsAreUnnumbered)
 {
     auto r = run_compiler_child([&] {
@@ -311,7 +439,9 @@
         yyerror(d, "Syntax error"); // the capitalised text is diagnostic 1100
         // Three errors, the one posted as 1100 included, and one warning give 31.
         int counts = static_cast<int>(get_error_count(d) * 10 + get_warning_count(d));
-        error_uninit(d);
+        // The three errors alone are the result; the warning is left out.
+        if (error_uninit(d) != 3)
+            return 2;
         return counts;
     });
     EXPECT_EQ(r.status, 31);
